A numeric mistake in a sound goes unreported today. Normalize passes NaN samples through, and a single infinite sample flattens the rest of the buffer to zero. ToPcm8 then casts NaN to a byte, which is undefined, and turns an infinite sample into an ordinary full-scale one. Samples also casts a NaN or oversized length straight to int.

These three functions should instead fail with std::invalid_argument. The message should name the function and the offending value and, for a buffer, say where the first bad sample lies. Finite samples and lengths that fit an int must give the same results as now.

The weak spot is the step where doubles become integers, together with the scaling just before it. Normalize finds the largest magnitude with std::max(largest, std::abs(s)). Every ordering comparison with NaN is false, so std::max keeps largest and the NaN goes unnoticed. ToPcm8 clamps before its cast, but std::clamp returns NaN unchanged for the same reason. The cast to uint8_t is then undefined, which is just what the comment there says clamping is meant to prevent.

Take the buffer {0.5, NaN, -0.25} with a peak of 0.85. Today largest comes out as 0.5, the buffer becomes {0.85, NaN, -0.425}, and ToPcm8 casts the NaN. With the check in place, Normalize throws before it scales anything, and the message reads "Normalize: sample at index 1 (4.53515e-05 s in) is nan, not a finite number". The exact spelling of NaN depends on the standard library.

Infinity does more damage. For {0.5, infinity}, largest is infinite, so peak / largest is 0. The good sample becomes 0 and the infinite one becomes NaN, because infinity times zero is NaN. One overflowing sample therefore silences the whole sound, and nothing points to the cause. Such values can probably arise from a filter that diverges: the header calls TStateVariable stable only up to about a sixth of the sample rate.

Samples has the same kind of hole. It casts the floored product directly to int, so NaN or a very long duration is undefined. Samples(1e6) needs 22,050,000,000 samples, far beyond a 32-bit int. I compute the count as a double first, compare it with the limits of int, and throw if it lies outside them. The condition is a negated "inside the range" test, so NaN fails it and is rejected too. I leave negative lengths alone: Samples(-0.08) gives -1764 today, that is a well-defined result, and rejecting it would be a separate decision.

I could replace a bad sample with 0 instead, and the tool would keep running. That would hide the mistake in a finished sound, where a click or a gap is much harder to trace than a message with an index and a time. An assert would vanish in a build with NDEBUG. An exception fits better, because Normalize returns nothing and no byte from ToPcm8 is free to act as an error marker. std::invalid_argument suits both cases, since the value handed in is what is wrong.

Normalize and ToPcm8 share one helper, RequireFinite, which takes the buffer and the name of the calling function. ToPcm8 needs its own check even after Normalize, because a caller can work on the buffer in between or skip Normalize altogether. The helper scans the whole buffer before any work starts, so Normalize leaves the samples untouched when it throws. The cost is one more linear pass per call, which hardly matters in an asset generator. The time in the message comes from dividing the index by SampleRate, and it should help to find the envelope or note at fault.

Callers notice two things. The three functions can now throw, and ToPcm8 no longer accepts an infinite sample, which it currently clips to 255 or 0. I think that clipping is misleading, because infinity is a failed calculation and not a loud sound. Finite samples beyond full scale are still clipped, and an empty or silent buffer still returns from Normalize unchanged. The comment at the top describes the clipping, so it should mention the exception as well. Whether the tool's main function catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which at least stops the broken asset from being written.

Tests should pin down both sides. For the failures, I would pass NaN and both infinities to Normalize and ToPcm8, check the index in the message, and confirm that Normalize has not altered the buffer. Samples should throw for NaN, infinity and 1e6. For unchanged behaviour, Samples(0.08), a call the battle theme makes, must still give 1764, and ToPcm8 must still map -1, 0 and 1 to 1, 128 and 255, with 1.5 clipped to 255.

@@ -2,12 +2,17 @@
  * Builds tones from sine harmonics and shapes the finished buffers. Each band-limited wave picks
  * its weights, lets HarmonicCount fit the number of harmonics to the pitch, and adds them up in
  * HarmonicSum. Phases are in cycles, not radians, and Sine wraps them, so a phase may run past 1
- * or below 0. Normalize belongs before ToPcm8, which clips whatever exceeds full scale.
+ * or below 0. Normalize belongs before ToPcm8, which clips whatever exceeds full scale. Both throw
+ * std::invalid_argument on a NaN or infinite sample, and so does Samples on a length that does not
+ * fit an int: such a value is a mistake in the sound, not something to play.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvanel::assetgen {
 
@@ -39,6 +44,19 @@
     current = next;
   }
   return sum;
+}
+
+// Throws if a sample is NaN or infinite; the message names the caller and the first such sample.
+void RequireFinite(const TBuffer& samples, const char* caller) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](double s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return;
+  const auto index = bad - samples.begin();
+  std::ostringstream message;
+  message << caller << ": sample at index " << index << " ("
+          << static_cast<double>(index) / SampleRate << " s in) is " << *bad
+          << ", not a finite number";
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -127,7 +145,15 @@
 }
 
 int Samples(double seconds) {
-  return static_cast<int>(std::floor(seconds * SampleRate + 0.5));
+  using TLimits = std::numeric_limits<int>;
+  const double count = std::floor(seconds * SampleRate + 0.5);
+  // Negated so that NaN, which fails every comparison, is rejected too.
+  if (!(count >= TLimits::min() && count <= TLimits::max())) {
+    std::ostringstream message;
+    message << "Samples: " << seconds << " seconds does not give a sample count that fits an int";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<int>(count);
 }
 
 void FadeEdges(TBuffer& samples, int fadeIn, int fadeOut) {
@@ -142,6 +168,8 @@
 }
 
 void Normalize(TBuffer& samples, double peak) {
+  // std::max would skip a NaN, and an infinite peak would scale all the other samples to zero.
+  RequireFinite(samples, "Normalize");
   double largest = 0;
   for (double s : samples) largest = std::max(largest, std::abs(s));
   // A silent or empty buffer has no peak to scale from.
@@ -150,10 +178,11 @@
 }
 
 std::vector<uint8_t> ToPcm8(const TBuffer& samples) {
+  RequireFinite(samples, "ToPcm8");
   std::vector<uint8_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Maps -1, 0 and 1 to 1, 128 and 255; clamping comes before the cast, which is undefined out
-    // of range.
+    // of range. Clamping alone would let a NaN through, hence the check above.
     pcm[i] = static_cast<uint8_t>(std::clamp(std::floor(128 + 127 * samples[i] + 0.5), 0.0, 255.0));
   }
   return pcm;
